Failures while moving through a laid-out book are handled silently or wrongly. A position whose paragraph is no number opens the start of the book. A position asked for while there are no pages makes the page index negative, and the next reload can then overwrite the reader's saved place with the start. A failed layout gives no reason and can leave the old page count standing.

Tell the reader when a position cannot be opened, keep the page and saved place, report zero pages and log the cause after a failed layout. Page indexes that cannot exist should be refused with a warning, and outcomes without a message should open no box.

The most serious problem here is a chain that can cost the reader their place. `goToPosition` computes `qMin(pageOfParagraph(...), m_pageCount - 1)`, and this assumes that there is at least one page. With `m_pageCount` at 0 the second operand is -1, so `m_currentPage` becomes -1 whatever paragraph was asked for.

That -1 then reaches `on_reload_slot`, whose condition is `!showsPosition() && m_currentPage < pageStarts().size()`. With an empty page table the size is 0, and -1 is less than 0, so the branch runs. It asks `placeOfPage` for the place of page -1. That method replaces a negative paragraph with the start of the book, so `m_position` is overwritten with "0_0". If it held "12_40" before, the next successful layout opens the first page instead of the page that holds paragraph 12.

I want to break this chain at both ends. `goToPosition` should not produce a negative index, and `on_reload_slot` should not trust an index without checking its lower bound. Fixing only the first would leave `on_reload_slot` exposed to any other source of a bad index, because `setCurrentPage` in the header stores whatever it is given.

In `on_reload_slot` there is a second route to the same loss. Even for an index inside the page table, the book may answer with a negative paragraph, and the widget's own `placeOfPage` hides that by substituting the start. The substitution is documented in the header, so other callers may depend on it and I leave that method as it is. For renewing the saved place I ask `m_book` directly and write `m_position` only when the paragraph is 0 or more. Otherwise the old place stays and a warning names the page index. Dereferencing `m_book` is safe there, because `pageStarts()` can only have entries when a book exists.

The next weakness is text that is not a number. `parts[0].toInt()` without its success flag turns "abc" into 0, so the parts "abc" and "40" open the page of paragraph 0. A reader on index 6 who follows a damaged bookmark lands at the beginning with no explanation. The surface for QVBF books splits a key on the underscore and passes the parts here, so a damaged key probably comes from a stored mark. With a small file-local parser that returns -1 for a wrong number of parts, for text that is no number and for a negative paragraph, the same input leaves the index at 6 and shows a toast.

I choose a toast over `messageBox` because the reader has nothing to decide, and a dialog they must dismiss is too heavy for one unusable bookmark. `showToast` is already part of the widget's public interface. I also apply it when the number of parts is wrong, which today returns without a word, because to the reader both cases look the same: they choose a place and nothing happens.

When the position is valid but there are no pages, I keep the index, show a different toast and still call `loadPageView`, as happens today. Returning early would be simpler, but loading the page view is probably what triggers the first layout, so an early return could leave the page area empty. I considered storing the requested place in `m_position` so that a later layout would open it. That would replace the saved place before anything has been shown, which is the kind of loss I am trying to prevent.

`layOutBook` has two failures after the book has been asked for a layout, and the caller gets a bare `false` for both. They also leave different state behind. When `paragraphCount()` is -1, the function returns before assigning `m_pageCount`, so a count of 10 from the previous layout survives. When no page comes out, `m_pageCount` takes the raw result, which can be -1. I make both failures set the count to 0. `goToPage` then leaves the stored progress alone, because it only works out progress when `m_pageCount > 0`.

A small lambda inside `layOutBook` does the reset, writes a warning with the box size and the reason, and returns `false`. The reasons separate three situations: the book reports no paragraphs, the book cannot be laid out, and the layout has no pages. A private method would be the other natural form, but it would need a declaration in the header, and nothing outside this function needs it. The case without a book keeps its plain `false`, because no layout was attempted.

Both failure paths leave `m_position` and `m_currentPage` untouched, so a later layout that succeeds still finds the reader's page from "12_40". When no place is saved, the index is now raised to 0 if it is negative. This matters because `on_reload_slot` no longer turns a negative index into "0_0" by accident, and a successful layout should not carry such an index forward.

`turnTo` states in its comment that it does not check its range. With 10 pages, `turnTo(12)` stores 12, runs `goToPage` and emits `signal_page(13)`, although page 13 does not exist. I make it refuse a negative index, and an index at or past the end once there are pages. That call then leaves the index as it was, emits nothing and logs a warning. `turnTo(4)` still announces page 5. With a count of 0 I do not apply the upper bound, because the page view that `goToPage` loads may be what produces the pages.

`showNavigationMessage` casts an integer to `PageNavigation::Outcome` and opens a message box for whatever it gets. Only `AtFirstPage` and `BeyondEnd` carry a text in the enum's own description. For `Moved`, `Unchanged` or an unknown number the box is probably blank, and the reader has to close it all the same. A `switch` over the outcomes opens the box for the two that have a message and logs the number for the rest. I prefer this to testing for an empty text, since the enum says directly which outcomes are messages.

Tests should pin down the state as well as the return values. The parts "abc" and "40" must leave `currentPage()` unchanged, while "12" and "40" must still open the page of paragraph 12. A valid position without pages must not make the index negative. A reload after that must keep `position()` at "12_40". A book that lays out once and then reports -1 paragraphs must give `false` and a `pageCount()` of 0. `turnTo` needs checks at -1, at the last index and at the count itself, with a spy on `signal_page`.

One thing still has to be checked outside this code: whether anything compares `pageCount()` with -1 to detect a failed layout. I think this is unlikely, since `layOutBook` already returns `false` in that case and the drawing code passes that result on. Code that tests for a count of 0 or less keeps working, and so does code that looks only at the return value.

@@ -12,6 +12,25 @@
 #include "reader/view/ReflowPageColumns.h"
 #include "reader/view/SearchList.h"
 
+#include <QDebug>
+
+namespace
+{
+
+// The paragraph that the two parts of a split position name, or -1 when they name none: another
+// number of parts, a first part that is no number, or a negative one. The second part, the
+// character, is not looked at.
+int paragraphOfParts(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return -1;
+    bool isNumber = false;
+    const int paragraph = parts[0].toInt(&isNumber);
+    return isNumber && paragraph >= 0 ? paragraph : -1;
+}
+
+} // namespace
+
 // Keeps the page index and page count of the laid-out book and moves the reader through it. Page
 // commands and the wheel go to m_surface, while a page number is judged here by PageNavigation and
 // then carried out by goToPage, which adds the reading time, clears the page markers, stores the
@@ -19,6 +38,8 @@
 // m_position, a paragraph and a character joined as text, holds the place across layouts:
 // on_reload_slot renews it when the page no longer holds it, and layOutBook turns it back into a
 // page.
+// A step that fails keeps the reader's place: a position that cannot be opened is answered with a
+// toast, while a failed layout and a page index that cannot exist are written to the log.
 void ReadWidget::goToPage()
 {
     addReadingTime();
@@ -29,10 +50,16 @@
     m_columns->loadPageView();
 }
 
-// Takes an index from 0 and does not check its range, so the caller must pass a page that exists.
-// Index 4 is announced as page 5.
+// Takes an index from 0: index 4 is announced as page 5. An index that cannot exist is refused, and
+// then the page stays and signal_page is not emitted. The end is checked only once there are pages,
+// because loading the page view may be what lays the book out.
 void ReadWidget::turnTo(int page)
 {
+    if (page < 0 || (m_pageCount > 0 && page >= m_pageCount))
+    {
+        qWarning("ReadWidget: page index %d refused, the page count is %d", page, m_pageCount);
+        return;
+    }
     m_currentPage = page;
     goToPage();
     emit signal_page(m_currentPage + 1);
@@ -40,10 +67,20 @@
 
 void ReadWidget::showNavigationMessage(int outcome)
 {
-    // The cast checks nothing: the number must come from a PageNavigation::Outcome, as it does in
-    // on_page_slot.
+    // The cast checks nothing, so a number that is no PageNavigation::Outcome passes the switch and
+    // ends at the warning, like the outcomes that have no message.
     const auto kind = static_cast<PageNavigation::Outcome>(outcome);
-    messageBox(QMessageBox::Information, PageNavigation::messageTitle(kind), PageNavigation::messageText(kind));
+    switch (kind)
+    {
+    case PageNavigation::Outcome::AtFirstPage:
+    case PageNavigation::Outcome::BeyondEnd:
+        messageBox(QMessageBox::Information, PageNavigation::messageTitle(kind), PageNavigation::messageText(kind));
+        return;
+    case PageNavigation::Outcome::Moved:
+    case PageNavigation::Outcome::Unchanged:
+        break;
+    }
+    qWarning("ReadWidget: page turn outcome %d has no message", outcome);
 }
 
 void ReadWidget::on_home_slot()
@@ -90,34 +127,60 @@
 }
 
 // Needs exactly two parts and uses only the first, as a paragraph number: "12" and "40" open the
-// page of paragraph 12. Text that is no number counts as paragraph 0. The page view is loaded
-// directly, so neither reading time nor progress is stored here as in goToPage.
+// page of paragraph 12. Parts that name no paragraph are answered with a toast, and the page stays.
+// The page view is loaded directly, so neither reading time nor progress is stored here as in
+// goToPage.
 void ReadWidget::goToPosition(const QStringList &parts)
 {
-    if (parts.size() != 2)
-        return;
-    // A page past the end is brought back to the last one: with 10 pages, 12 becomes 9.
-    m_currentPage = qMin(pageOfParagraph(parts[0].toInt()), m_pageCount - 1);
+    const int paragraph = paragraphOfParts(parts);
+    if (paragraph < 0)
+    {
+        showToast(QStringLiteral("无法跳转：位置记录无效"));
+        return;
+    }
+    if (m_pageCount > 0)
+    {
+        // A page past the end is brought back to the last one: with 10 pages, 12 becomes 9.
+        m_currentPage = qMin(pageOfParagraph(paragraph), m_pageCount - 1);
+    }
+    else
+    {
+        // There is no last page to stop at, so the index stays as it was. The page view is loaded
+        // all the same, because that may be what lays the book out.
+        showToast(QStringLiteral("暂时无法跳转：页面尚未就绪"));
+    }
     m_columns->loadPageView();
 }
 
 // Fails without a book, when the book reports -1 paragraphs after the layout, or when no page came
-// out. In the -1 case m_pageCount still has the count of the layout before.
+// out. In the last two cases m_pageCount becomes 0, so that no page of the layout before is counted
+// any more, and the reason goes to the log. m_position and m_currentPage stay, and a later layout
+// that succeeds opens at the reader's place.
 bool ReadWidget::layOutBook(QSize box, const QList<BookDocument::TextMeasures> &presets)
 {
     if (!m_book)
         return false;
+    const auto fail = [this, box](const char *reason)
+    {
+        m_pageCount = 0;
+        qWarning("ReadWidget: layout for a page of %d x %d failed: %s", box.width(), box.height(), reason);
+        return false;
+    };
     const int pageCount = m_book->layOut(m_bookId, box.width(), box.height(), presets);
     m_paragraphCount = m_book->paragraphCount();
     if (m_paragraphCount == -1)
-        return false;
+        return fail("the book reports no paragraphs");
+    if (pageCount < 0)
+        return fail("the book cannot be laid out");
+    if (pageCount == 0)
+        return fail("the layout has no pages");
     m_pageCount = pageCount;
-    if (m_pageCount <= 0)
-        return false;
     // A page index means nothing in a new layout, so the page is looked up again from the saved
-    // place. With no saved place the index stays as it was.
+    // place. With no saved place the index stays as it was, but never below the first page.
     if (!m_position.isEmpty())
         m_currentPage = pagehtml::pageOfPosition(pageStarts(), m_position);
+    else
+        m_currentPage = qMax(m_currentPage, 0);
     return true;
 }
 
@@ -154,11 +217,22 @@
     if (m_columns->pageView(0))
     {
         // The new layout opens where the reader is, also on a page turned to and not yet shown.
-        if (!showsPosition() && m_currentPage < pageStarts().size())
+        if (!showsPosition() && m_currentPage >= 0 && m_currentPage < pageStarts().size())
         {
-            const BookPlace start = placeOfPage(m_currentPage);
-            // Paragraph 12 and character 40 become "12_40", the form that pageOfPosition is given.
-            m_position = QStringLiteral("%1_%2").arg(start.paragraph).arg(start.character);
+            // The book is asked directly, because placeOfPage of the view gives the start of the book
+            // for a page without a place, and that would overwrite the reader's place. An index
+            // inside the page table means that there is a book.
+            const BookPlace start = m_book->placeOfPage(m_currentPage);
+            if (start.paragraph >= 0)
+            {
+                // Paragraph 12 and character 40 become "12_40", the form that pageOfPosition is given.
+                m_position = QStringLiteral("%1_%2").arg(start.paragraph).arg(start.character);
+            }
+            else
+            {
+                qWarning("ReadWidget: page index %d has no place in the book, the saved place is kept",
+                         m_currentPage);
+            }
         }
         m_columns->layOutPagesAgain();
     }
